The log query tests check how many records come back, but they look inside just the oldest one. An answer with the right count and the right first record, and with wrong, repeated or shuffled records after it, would still pass. The hand-written request with a plus in the query checks nothing but the total. The tests also never query a ring that has overwritten old records, where a mistake in order is easiest to make. Please have these tests confirm each returned record by message and timestamp, in order, and cover a ring filled past its capacity.

The table loop compares `total` and the size of `entries` with `tc.total`, and then compares the message of `j["entries"][0]` with `Msg(tc.first)`. Nothing after index 0 is examined. The cases therefore pin the count and the oldest record, while the order and identity of the other records are left to chance.

`?level=ERROR&lines=3` shows the gap. The expected records are 1490, 1495 and 1500. Suppose the handler answered with 1490, 1500 and 1495, or with 1490 three times. The size would be 3 and the first message would be `event 1490`, so the present checks would pass. With the new checks, the second entry has to carry `event 1495` and the timestamp of record 1495, so both wrong answers fail there.

The raw request has the same weakness in a stronger form. It only searches the response for `"total":6}`, although the comment says that the six matches are the same as for the encoded blank. Any six records would satisfy it. I keep that search, and I also parse the body after the blank line and expect records 250, 500 and so on up to 1500.

The expected numbers follow a simple pattern, so I don't need to spell out whole lists. Most queries return consecutive numbers, the level filter on errors returns every fifth, and the timeout search returns every 250th. I add a `step` member to `Case` with a default of 1, so the rows with consecutive records stay as they are and only four rows name a step. Deriving the step from the first number, the total and the newest record would also work, but it would hide the expectation in arithmetic that the next reader has to redo.

The comparison goes into one function, `ExpectRecords`, because the table, the raw request and the new test all need it. It checks the size first and then walks the entries, advancing the expected number by the step. It uses `ASSERT_EQ`, so the first wrong entry ends that call instead of producing up to a thousand failures for `?lines=5000`. The assertion returns only from the helper, so the table loop goes on to the next query. Comparing two vectors of messages would be shorter, but gtest probably truncates long containers when it prints them, which would hide a difference far into the list. `SCOPED_TRACE(tc.query)` keeps the query in the failure output.

I compare timestamps as well as messages, since a record's time is what `since` filters on. The expected text comes from `logbuf::FormatRFC3339Nano`, which formats in local time, so the check does not depend on the time zone of the machine. I leave the level out of the helper: the message and the time already identify the record, and the level would add nothing to the question of which records come back.

The table cannot say anything about overwriting. Its `buffer_size` is 1500 and the search still finds record 250, so the early records are all present. A ring that has wrapped is a different situation, because its oldest record probably no longer sits at the start of the storage. The new test uses a capacity of 10 and writes 25 records, so 16 to 25 must remain. The plain query has to return exactly those, with `buffer_size` at 10. `lines=3` has to start at 23, and a `since` of 22:13:40Z has to start at 20 and return six records.

The edge case there is a record that is gone. Searching for `event 3` must return nothing, because record 3 has been overwritten and none of the numbers 16 to 25 begins with a 3. For empty results the helper only checks that the size is zero, and the first number is irrelevant, which matches the table rows that already use 0 for both. All of these expectations rest on the ring keeping the most recent records and listing them oldest first, which is what its header promises, so the program itself needs no change.

@@ -11,6 +11,18 @@
 // Numbers divisible by 250 get the extra text, so among records 1 to 1500 a search for it finds
 // six: 250, 500, 750, 1000, 1250 and 1500.
 std::string Msg(int i) { return "event " + std::to_string(i) + (i % 250 == 0 ? " upstream timeout" : ""); }
+
+// Expects exactly `total` entries, oldest first: record number `first` and then every `step`-th
+// one after it, each with its own message and time.
+void ExpectRecords(const jsonx::json& entries, int total, int first, int step = 1) {
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(total));
+  int number = first;
+  for (const auto& e : entries) {
+    ASSERT_EQ(e.at("message"), Msg(number));
+    ASSERT_EQ(e.at("timestamp"), logbuf::FormatRFC3339Nano(kBase + std::chrono::seconds(number)));
+    number += step;
+  }
+}
 
 using LogsTest = OperatorTest;
 
@@ -39,6 +51,7 @@
     std::string query;
     int total;
     int first;  // number of the oldest record returned
+    int step = 1;  // from one returned record's number to the next
   } cases[] = {
       {"", 100, 1401},
       {"?lines=0", 100, 1401},
@@ -50,16 +63,16 @@
       {"?lines=3", 3, 1498},
       {"?lines=%2B3", 3, 1498},
       {"?lines=2&lines=500", 2, 1499},
-      {"?level=ERROR&lines=3", 3, 1490},
+      {"?level=ERROR&lines=3", 3, 1490, 5},
       {"?level=Info&lines=1", 1, 1499},
       {"?level=warn", 0, 0},
-      {"?search=Timeout", 6, 250},
-      {"?search=upstream%20TIMEOUT", 6, 250},
+      {"?search=Timeout", 6, 250, 250},
+      {"?search=upstream%20TIMEOUT", 6, 250, 250},
       {"?since=yesterday", 100, 1401},
       {"?since=2023-11-14", 100, 1401},
       {"?since=2023-11-14T22:38:10Z", 11, 1490},  // a record made at that instant is kept
       {"?since=2023-11-15T00:38:10.5%2B02:00", 10, 1491},
-      {"?since=2023-11-14T17:38:10.000000001-05:00&level=error", 2, 1495},
+      {"?since=2023-11-14T17:38:10.000000001-05:00&level=error", 2, 1495, 5},
       {"?since=2023-11-14T22:38:10", 100, 1401},   // no zone
       {"?since=2023-02-29T00:00:00Z", 100, 1401},  // no such day
       {"?since=2999-01-01T00:00:00Z", 0, 0},
@@ -74,16 +87,32 @@
     // The total counts the records returned, after filter and limit, while buffer_size stays at
     // 1500 whatever the query asks.
     EXPECT_EQ(j["total"], tc.total) << tc.query;
-    ASSERT_EQ(j["entries"].size(), static_cast<std::size_t>(tc.total)) << tc.query;
-    if (tc.total > 0) {
-      EXPECT_EQ(j["entries"][0]["message"], Msg(tc.first)) << tc.query;
-    }
+    SCOPED_TRACE(tc.query);
+    ExpectRecords(j["entries"], tc.total, tc.first, tc.step);
   }
   // A plus in a query stands for a blank.
   std::string raw = server->Raw("GET /logs?search=upstream+TIMEOUT HTTP/1.1\r\nHost: x\r\n\r\n");
   // The request is written out by hand so that the plus reaches the server as it stands. The six
   // matches are the same as for the encoded blank above.
   EXPECT_NE(raw.find("\"total\":6}"), std::string::npos) << raw.substr(0, 300);
+  auto headEnd = raw.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << raw.substr(0, 300);
+  ExpectRecords(jsonx::json::parse(raw.substr(headEnd + 4))["entries"], 6, 250, 250);
+}
+
+TEST_F(LogsTest, FullRingKeepsTheNewest) {
+  Start(true, 10);
+  // Of 25 records the last ten are left, 16 to 25. Record 20 is made at 22:13:40Z.
+  for (int i = 1; i <= 25; ++i) {
+    ring->Write(kBase + std::chrono::seconds(i), "info", "app/main.cpp:42", Msg(i), {});
+  }
+  auto j = Call("GET", "/logs").json();
+  EXPECT_EQ(j["buffer_size"], 10);
+  ExpectRecords(j["entries"], 10, 16);
+  ExpectRecords(Call("GET", "/logs?lines=3").json()["entries"], 3, 23);
+  ExpectRecords(Call("GET", "/logs?since=2023-11-14T22:13:40Z").json()["entries"], 6, 20);
+  // Record 3 has been overwritten, and no number from 16 to 25 begins with a 3.
+  ExpectRecords(Call("GET", "/logs?search=event%203").json()["entries"], 0, 0);
 }
 
 TEST_F(LogsTest, EntriesKeepTheirDeclarationOrder) {
